On a system with a larger font, a module card gets wider and its text grows, but the icon, the dot beside the job line and the small gaps between icon and texts keep the size that suits the 9-point default. The card then looks out of proportion, and the dot is hard to notice. These parts should grow with the card's font, also when the font changes later. The icon should stop at the 48 pixels that its image has. At the default font size or below, and for fonts sized in pixels, cards should look as they do now. The minimum card width must stay the same for every font.

The card already treats the font as something that varies. narrowest() takes the point size, divides it by defaultPointSize, never lets the factor fall below 1, and multiplies narrowestAtDefault by it. At 12 points the card is therefore at least 357 pixels wide instead of 268. The text heights come from heightOf() with the current font, so the texts follow as well.

The rest of the card's inside does not follow. iconSide is a constant 40, iconGap is 10, titleGap is theme::spaceTight / 2, which is 2, and jobDot is 7. The constructor, heightForWidth(), minimumSizeHint(), textPlaces() and paintEvent() all read these constants directly. The cause is simply that the factor exists only inside narrowest(), and nothing else in the card applies it.

The dot matters most. It marks the line that says what is running, and its colour tells a running job from an ended one. At 18 points it is still 7 pixels across beside text of twice the default size, so the marker nearly disappears for the very user who chose a large font in order to see better.

I take the factor out of narrowest() into a small file-local function, scaleOf(), and let narrowest() call it. The arithmetic stays 268 times the same factor, rounded once, so every font gives the same minimum width as before. That is important because the home page divides its contents' width by ModuleCard::narrowest() to find the number of columns, and a test computes the same quotient.

The scaled values go together into one file-local struct, Lengths, which lengthsFor() fills from a font. The alternative is to multiply at each place of use, but then the layout and the painting could round differently, and the icon could end up over the text. With one source, textPlaces() and paintEvent() get identical numbers for the same font. The struct also holds the sums that both sides need: where the text starts, how far the job line is indented, and the icon's rectangle.

I do not store the lengths in the card. They are five multiplications away from the font, so computing them when they are needed costs next to nothing compared with measuring wrapped text, and a stored copy would be one more thing to keep in step with the font. It would also need a new member in the class, which this purpose does not justify.

The icon needs an upper limit. The module table describes the icon as a 48-pixel image resource, and QIcon does not enlarge a pixmap beyond its own size on a display with a device pixel ratio of 1. A 53-pixel square at 12 points would only show the 48-pixel image with an empty border around it, and it would take width from the texts for nothing. So the side is 40 times the factor, but at most 48, which it reaches at 10.8 points. The dot is drawn as an ellipse and the gaps are empty space, so those need no limit.

Padding, the gap between cards and the star stay as they are. Padding and gap belong to the frame and to the clickable area rather than to the text, and the star button reports its own sizeHint(). Scaling them would change how cards sit beside each other, which is a different question from the proportions inside one card.

Take a font of 12 points, where the factor is 1.333. Today the text starts at 6 + 14 + 40 + 10 = 70, the dot is 7 pixels wide and the job line is indented by 11. With the new lengths the icon is 48, the icon gap 13, the title gap 3, the dot 9 and the gap beside the dot 5. The text then starts at 81 and the job line is indented by 14. In a card of the minimum width 357, the description keeps 256 pixels instead of 267. That is still a little more, relative to the font, than the 178 pixels at 9 points and a width of 268, so descriptions should not generally wrap worse than they do at the default size.

At 9 points the factor is exactly 1, so the values are 40, 10, 2, 7 and 4, the same as the constants today. At 8 points the factor is held at 1 and the result is the same again. A font whose size is set in pixels has no positive pointSizeF(), so it counts as 9 points, just as narrowest() already treats it.

Heights follow without special care. heightForWidth() takes the larger of the icon's side and the text block, then adds twice the padding and the gap. minimumSizeHint() uses the icon alone, so at 12 points its height goes from 80 to 88, and at 9 points it stays 80. Cards with a large font can therefore become somewhat taller, which is the visible price of the larger icon and gaps. The layout asks for these heights anyway, so nothing is cut off.

The cache in textPlaces() is keyed by the card's width only. That remains correct, because the new lengths depend on nothing but the font, and changeEvent() already clears m_places on FontChange. The same handler now also has to set iconSize() again, since the constructor can only set it for the font that the card has at that moment. Painting uses the rectangle from Lengths and not iconSize(), but the property should not contradict what is on the screen.

The dot's position deserves a check because its diameter can now be even. QRect::moveCenter() subtracts half of the width minus one, and the centre is computed with jobDot / 2. For 7, 8 and 9 pixels alike, the dot's last column therefore lies exactly jobGap left of the job rectangle, and its first column stays inside the indent. Mirroring for right-to-left layouts works on the finished rectangle, so it needs no change.

A test should pin down both sides of the threshold. At 9 points and at 8 points, minimumSizeHint().height() should be 80 and iconSize() 40 by 40. At 12 points they should be 88 and 48 by 48, and at 18 points the icon should still be 48. One case should call setFont() on an existing card and expect the new iconSize(), and another should confirm that narrowest() still gives 357 at 12 points.

@@ -17,11 +17,14 @@
 // frame() insets each side by half of it, so two neighbouring cards are a whole gap apart.
 constexpr int gap = theme::space; // between two cards; each card has half of it
 constexpr int padding = 14;
-constexpr int iconSide = 40;
-constexpr int iconGap = 10;
-constexpr int titleGap = theme::spaceTight / 2;
-constexpr int jobDot = 7;
-constexpr int jobIndent = jobDot + theme::spaceTight;
+// These lengths are for Windows' default font; lengthsFor() enlarges them for larger fonts.
+constexpr int iconSideAtDefault = 40;
+constexpr int iconGapAtDefault = 10;
+constexpr int titleGapAtDefault = theme::spaceTight / 2;
+constexpr int jobDotAtDefault = 7;
+constexpr int jobGapAtDefault = theme::spaceTight;
+// The icons are images of 48 pixels; a larger square would only add an empty border around them.
+constexpr int largestIconSide = 48;
 // Beyond this many widths, the cache is emptied completely.
 constexpr int maxWidthsKept = 8;
 constexpr int titleFlags = Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop;
@@ -32,6 +35,48 @@
 // Also used when the font's size is set in pixels, since pointSizeF() is then not positive.
 constexpr double defaultPointSize = 9;
 
+// How many times larger than the default the font is. Never below 1, so small fonts keep the default
+// lengths.
+double scaleOf(const QFont &font)
+{
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : defaultPointSize;
+    return std::max(1.0, points / defaultPointSize);
+}
+
+// The lengths inside a card that grow with its font. Layout and painting both take them from here, so
+// they agree.
+struct Lengths {
+    int iconSide = 0;
+    int iconGap = 0;  // between the icon and the texts
+    int titleGap = 0; // below the title, and above the job line
+    int jobDot = 0;   // diameter
+    int jobGap = 0;   // between the dot and the job's text
+
+    QSize iconSize() const { return {iconSide, iconSide}; }
+    // In left-to-right coordinates, like everything here.
+    QRect iconRect() const { return {QPoint(gap / 2 + padding, gap / 2 + padding), iconSize()}; }
+    // Where title and description start.
+    int textLeft() const { return gap / 2 + padding + iconSide + iconGap; }
+    // How much further right the job's text starts, to leave room for the dot.
+    int jobIndent() const { return jobDot + jobGap; }
+};
+
+// At 12 points the factor is 12 / 9: the dot grows from 7 to 9 pixels, and the icon would have 53 but
+// stops at 48.
+Lengths lengthsFor(const QFont &font)
+{
+    const double scale = scaleOf(font);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+
+    Lengths lengths;
+    lengths.iconSide = std::min(largestIconSide, scaled(iconSideAtDefault));
+    lengths.iconGap = scaled(iconGapAtDefault);
+    lengths.titleGap = scaled(titleGapAtDefault);
+    lengths.jobDot = scaled(jobDotAtDefault);
+    lengths.jobGap = scaled(jobGapAtDefault);
+    return lengths;
+}
+
 // Measures with the same flags that paintEvent() draws with, so the measured and painted heights
 // agree.
 int heightOf(const QFont &font, const QString &text, int width)
@@ -51,7 +96,7 @@
     setAccessibleName(module.title());
     setAccessibleDescription(m_description);
     setIcon(QIcon(module.iconPath()));
-    setIconSize({iconSide, iconSide});
+    setIconSize(lengthsFor(font()).iconSize());
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -86,10 +131,9 @@
 
 int ModuleCard::narrowest(const QFont &font)
 {
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : defaultPointSize;
     // Scales with the point size, and never below the default. At 12 points: 268 × 12 / 9 = 357.3,
     // rounded to 357; at 8 points the factor stays 1, giving 268.
-    return qRound(narrowestAtDefault * std::max(1.0, points / defaultPointSize));
+    return qRound(narrowestAtDefault * scaleOf(font));
 }
 
 int ModuleCard::heightForWidth(int width) const
@@ -99,6 +143,7 @@
     // so the description decides.
     const int bottom = std::max(places.description.bottom(), places.job.bottom());
     // The content is at least as tall as the icon; padding and gap come on top of it.
+    const int iconSide = lengthsFor(font()).iconSide;
     const int content = std::max(iconSide, bottom + 1 - places.title.top());
     return content + 2 * padding + gap;
 }
@@ -112,6 +157,7 @@
 QSize ModuleCard::minimumSizeHint() const
 {
     // Tall enough only for the icon, with padding and gap.
+    const int iconSide = lengthsFor(font()).iconSide;
     return {narrowest(font()), iconSide + 2 * padding + gap};
 }
 
@@ -130,9 +176,11 @@
     if (m_places.size() >= maxWidthsKept)
         m_places.clear();
     const QFont titleFont = theme::sectionTitle(font());
+    // These depend on the font alone, so the card's width is still enough as the key of the cache.
+    const Lengths lengths = lengthsFor(font());
     // The text starts after half the gap, the padding, the icon and the gap beside the icon; on
     // the right, half the gap and the padding stay free.
-    const int left = gap / 2 + padding + iconSide + iconGap;
+    const int left = lengths.textLeft();
     const int top = gap / 2 + padding;
     const int width = std::max(1, cardWidth - gap / 2 - padding - left);
     // The title may use the padding around the star's image.
@@ -141,10 +189,14 @@
     TextPlaces &places = m_places[cardWidth];
     places.title = QRect(left, top, titleWidth, heightOf(titleFont, text(), titleWidth));
     places.description =
-        QRect(left, places.title.bottom() + 1 + titleGap, width, heightOf(font(), m_description, width));
-    if (m_job != RunningJobs::State::None)
-        places.job = QRect(left + jobIndent, places.description.bottom() + 1 + titleGap, width - jobIndent,
-                           heightOf(font(), RunningJobs::text(m_job), width - jobIndent));
+        QRect(left, places.title.bottom() + 1 + lengths.titleGap, width,
+              heightOf(font(), m_description, width));
+    if (m_job != RunningJobs::State::None) {
+        const int jobLeft = left + lengths.jobIndent();
+        const int jobWidth = width - lengths.jobIndent();
+        places.job = QRect(jobLeft, places.description.bottom() + 1 + lengths.titleGap, jobWidth,
+                           heightOf(font(), RunningJobs::text(m_job), jobWidth));
+    }
     return places;
 }
 
@@ -199,9 +251,11 @@
 
 void ModuleCard::changeEvent(QEvent *event)
 {
-    // Text heights depend on the font, so the cache is dropped.
+    // Text heights, the icon and the gaps depend on the font, so the cache is dropped and the icon's
+    // size set again.
     if (event->type() == QEvent::FontChange) {
         m_places.clear();
+        setIconSize(lengthsFor(font()).iconSize());
         updateGeometry();
     }
     QAbstractButton::changeEvent(event);
@@ -222,7 +276,8 @@
     const auto mirrored = [this](const QRect &place) {
         return QStyle::visualRect(layoutDirection(), rect(), place);
     };
-    icon().paint(&painter, mirrored({gap / 2 + padding, gap / 2 + padding, iconSide, iconSide}));
+    const Lengths lengths = lengthsFor(font());
+    icon().paint(&painter, mirrored(lengths.iconRect()));
     const TextPlaces &places = textPlaces(width());
     painter.setFont(theme::sectionTitle(font()));
     painter.setPen(colors.text);
@@ -238,9 +293,9 @@
     painter.setPen(color);
     painter.drawText(mirrored(places.job), titleFlags, RunningJobs::text(m_job));
     // Drawn, since not every font has the character.
-    QRect dot(0, 0, jobDot, jobDot);
-    // Centred in the job line's indent, spaceTight left of the text.
-    dot.moveCenter({places.job.left() - theme::spaceTight - jobDot / 2, places.job.center().y()});
+    QRect dot(0, 0, lengths.jobDot, lengths.jobDot);
+    // In the job line's indent, jobGap left of the text.
+    dot.moveCenter({places.job.left() - lengths.jobGap - lengths.jobDot / 2, places.job.center().y()});
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(mirrored(dot));
